The project MIDI export loses the mix. An entry in the channel info can name a channel's instrument and program, but it has no way to say how loud the channel is or where it sits in the stereo field, so a balanced project opens flat in a sequencer.

Let an entry carry an optional "volume" (0 to 1) and "pan" (-1 left to 1 right), and have melodic tracks start with the matching MIDI channel volume and pan. Out-of-range numbers count as the nearer end. Entries without these keys, or with non-numeric values, export as they do today.

The project export knows three things about a channel: whether the channel info has an entry for it, the instrument's id and the instrument's name. That is all `ChannelInfo` holds, and `channelInfoFor` fills it from the matching JSON entry. When the track is built, a melodic track gets its name as a meta event and then a program change, and the pads follow. If the page adds a level or a pan position to an entry, the current code simply never reads it.

The consequence is easy to follow with an entry such as `{"channel": 2, "instrumentId": 33, "instrumentName": "Bass", "volume": 0.8, "pan": -0.5}`. Today the track opens with the name "Bass" and program 33, and the two mix values vanish. The player that opens the file then uses its own default volume and a centred pan for that track, as it does for the others, and the balance has to be set again by hand. After the change, the same entry also yields controller 7 with value 102, since 0.8 x 127 is 101.6, and controller 10 with value 32, since 64 - 0.5 x 64 is 32.

I want these to be optional keys in the existing JSON rather than values read from the engine's mix settings. The builder takes a text and a copy of the pads and needs no engine, which keeps it easy to test. Always writing the engine's levels would also alter the files that current callers get. `exportProjectMidi` already forwards the JSON text from the command, so no signature has to change, and a caller that sends only the three known keys gets no additional events.

Another possibility is to fold the channel volume into note velocities. I prefer controllers, because a sampler may use velocity to choose a different layer, so scaling it can change the timbre as well as the level. Controllers 7 and 10 exist for this purpose, and a user can still move them in the sequencer afterwards without touching the notes. Pan could not be expressed through velocity anyway.

Drum tracks need a decision. They share MIDI channel 10, and a controller acts on a whole MIDI channel, not on one track. If two drum tracks each wrote their own volume at tick 0, a player would apply one of them to both, depending on the order in which it reads the tracks. I therefore write the controllers in the same branch as the program change, which drum tracks skip already. A comment there should state the reason, because otherwise the omission looks like an oversight.

The position of the events matters too. Events at equal times keep their order of insertion, as the comment above the pad loop says, so adding the controllers straight after the program change puts them ahead of anything a pad contributes at tick 0. The first note therefore starts at the right level. If a recorded loop contains its own volume or pan controller at its start, that event comes later in the track and takes over, which is right, since it is part of the performance.

For absent values I use `std::optional<int>` fields holding the finished controller value. A plain default such as 127 or 64 would not do, because the builder could not tell "not given" from "full volume" or "centre" and would have to write a controller in either case. With an empty optional nothing is written, and one of the two keys can be present without the other. This needs the `<optional>` header.

The JSON comes from the page, so the values need a little care. A `juce::var` holding text converts to a number without complaint, and "loud" would become 0 and silence the track. I accept only integer and floating-point values and ignore the rest, so `"volume": "0.8"` writes no controller. A number that is not finite is ignored as well, because converting it to `int` is not safe in general.

Finite numbers outside the range are clamped before they are scaled, so a volume of 1.7 gives 127 and one of -1 gives 0. Pan needs a second limit after scaling. The centre is 64 and the scale factor is 64, which makes -1 give 0 and 0 give exactly 64, but 1 gives 128, one more than a data byte can hold. Limiting the result to 127 corrects that end and leaves the centre exact, which matters more than perfect symmetry.

A test should export a melodic channel with volume 0.8 and pan -0.5 and find values 102 and 32 at tick 0, ahead of the first note. It should check both ends of each range, one value beyond them, and an entry with only one of the keys. An entry with neither key, and one with text values, should give a track without controllers 7 and 10 when its loops contain none. Finally, an entry for a drum track with both keys should leave MIDI channel 10 without them.

@@ -4,6 +4,9 @@
  * finished file to writeReplacing(). Both builders keep only channel events, pass them through
  * rewritten() and convert pad time to ticks. They read the last event of a loop or scan it for its
  * length, so the commands filter out empty loops first.
+ *
+ * An entry of the channel info may also carry "volume" (0..1) and "pan" (-1 left .. 1 right).
+ * Both are optional and become controllers at the start of a melodic track.
  */
 #include "studio/export/MidiExport.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ktr
@@ -23,6 +27,8 @@
 constexpr int drumMidiChannel = 10;
 constexpr int drumChannelIndex = 9;
 constexpr int maxTempoValue = 0xffffff; // FF 51 carries 24 bits
+constexpr int volumeController = 7;
+constexpr int panController = 10;
 
 bool isChannelEvent (const juce::MidiMessage& m) noexcept
 {
@@ -72,7 +78,43 @@
     bool present = false;
     int instrumentId = 0;
     juce::String instrumentName;
+    std::optional<int> volume, pan; // controller values 0..127; empty when the entry gives none
 };
+
+/** A finite number stored under key, else nothing. Text is not converted: "loud" would read as 0
+    and silence the track. */
+std::optional<double> numberIn (const juce::var& entry, const juce::Identifier& key)
+{
+    const auto& value = entry[key];
+
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return {};
+
+    const auto number = (double) value;
+
+    if (! std::isfinite (number))
+        return {};
+
+    return number;
+}
+
+std::optional<int> volumeValue (const juce::var& entry)
+{
+    // 0.8 gives 102, and anything above 1 gives 127.
+    if (const auto volume = numberIn (entry, "volume"))
+        return (int) std::nearbyint (juce::jlimit (0.0, 1.0, *volume) * 127.0);
+
+    return {};
+}
+
+std::optional<int> panValue (const juce::var& entry)
+{
+    // The centre is exactly 64 and hard left 0; hard right would be 128 and is held at 127.
+    if (const auto pan = numberIn (entry, "pan"))
+        return juce::jmin (127, (int) std::nearbyint (64.0 + juce::jlimit (-1.0, 1.0, *pan) * 64.0));
+
+    return {};
+}
 
 ChannelInfo channelInfoFor (const juce::var& info, int channel)
 {
@@ -82,7 +124,7 @@
         for (const auto& entry : *list)
             if (entry.isObject() && entry.hasProperty ("channel") && (int) entry["channel"] == channel)
                 return { true, entry.hasProperty ("instrumentId") ? (int) entry["instrumentId"] : 0,
-                         entry["instrumentName"].toString() };
+                         entry["instrumentName"].toString(), volumeValue (entry), panValue (entry) };
 
     return {};
 }
@@ -91,6 +133,16 @@
 {
     return channel == drumChannelIndex || name.containsIgnoreCase ("tr-") || name.containsIgnoreCase ("bateria")
            || name.containsIgnoreCase ("percuss");
+}
+
+/** The volume and pan that the channel info gives, at the start of the track. */
+void addMixControllers (juce::MidiMessageSequence& track, const ChannelInfo& about, int midiChannel)
+{
+    if (about.volume.has_value())
+        track.addEvent (juce::MidiMessage::controllerEvent (midiChannel, volumeController, *about.volume), 0.0);
+
+    if (about.pan.has_value())
+        track.addEvent (juce::MidiMessage::controllerEvent (midiChannel, panController, *about.pan), 0.0);
 }
 
 /** One pad's loop repeated over its scene [sceneStart, sceneStart + sceneLength), in pad time. */
@@ -290,8 +342,13 @@
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
 
+        // Drum tracks share one MIDI channel, so a volume or pan written for one of them would
+        // act on all of them.
         if (! drum)
+        {
             track.addEvent (juce::MidiMessage::programChange (midiChannel, about.instrumentId & 0x7f), 0.0);
+            addMixControllers (track, about, midiChannel);
+        }
 
         // The pads must come in scene order. Events added at equal times keep their order of
         // insertion, so one scene's closing releases stay ahead of the next scene's first notes.
